The printing surface tests check where text, lines and rectangles land, but none of them draws a picture. A picture placed in the wrong unit, at the wrong corner or at its own size would go unnoticed. Please cover pictures too: targets given in twips and in pixels, a printer whose horizontal and vertical resolutions differ, and the picture's own size kept apart from its target.

The loop over resolutions checks that a place in twips becomes printer pixels, but it looks only at a text position and the far end of a line. No test in the file calls drawPicture, although RecordedItem has a Picture kind, a place that holds the target, and a separate pictureSize. If the picture target were passed on without conversion, or if the image's own size replaced the target's size, every present check would still pass. The gap is in the tests, so I leave the surface as it is.

The cheapest useful check goes into that loop, right after the line assertions and before the unit switches to pixels. A target that runs from the origin to c.twips has its bottom-right corner at the converted point, so the expected values already in each case apply unchanged. At 600 dots per inch, the twips point (1440, 720) must give a picture ending at (600, 300). At 1200 dots per inch, (100, 15) must end near (83.333333, 12.5). Today those two inputs are checked for text and lines and say nothing about pictures. The 1e-6 tolerance stays the same, because 83.333333 is a rounded value.

That addition alone is weak in two ways. The target starts at the origin, so a lost or unconverted top-left corner would not show, and the loop gives one resolution for both axes, so swapped axes would not show either. I therefore want a separate test with an offset target on a printer with 600 dots per inch across and 300 down. PageFormat takes its resolution as a QSize, so this needs no new support. In twips, a target at (1440, 1440) that is 720 wide and 2880 high must be recorded at (600, 300), 300 wide and 600 high. If the axes were swapped, it would be recorded at (300, 600), 150 wide and 1200 high, which the comparison catches.

The same test should draw a second picture with the unit set to pixels. The target at (50, 70), 200 wide and 100 high, must then come back exactly as given, which shows that the conversion follows the current unit. The image is 40 by 30, a size and shape that neither target shares, so a surface that fell back to the image's own size would fail. Checking pictureSize against 40 by 30 pins down the other half: the recording must keep the image's size and must not overwrite it with the target's. I do not fill the image, because the recording stores no pixel contents and the checks concern only place and size.

I considered putting everything into the loop, but its cases pair one resolution with one point, and adding a second resolution and an offset would blur what they explain. The new test fits better directly after the one about the font and pen in force, since both describe what a recorded item holds. It compares whole rectangles with EXPECT_EQ, as the neighbouring rectangle check does, and the existing value printer makes a mismatch readable. I make no claim about the current position after a picture, because the interface does not spell that out for drawPicture.

@@ -45,6 +45,13 @@
         EXPECT_NEAR(line.place.right(), c.pixels.x(), 1e-6);
         EXPECT_NEAR(line.place.bottom(), c.pixels.y(), 1e-6);
 
+        // A picture's target from the origin to the same place ends at the same converted point.
+        surface.drawPicture(QImage(40, 30, QImage::Format_RGB32),
+                            QRectF(QPointF(0, 0), c.twips));
+        const RecordedItem picture = surface.itemsOf(Kind::Picture).at(0);
+        EXPECT_NEAR(picture.place.right(), c.pixels.x(), 1e-6);
+        EXPECT_NEAR(picture.place.bottom(), c.pixels.y(), 1e-6);
+
         // The position is the same place, told in either unit.
         surface.setUnit(PrintUnit::Pixels);
         // Setting x in pixels and reading it in twips must give back the twips of the same place:
@@ -120,6 +127,28 @@
     EXPECT_EQ(rect.kind, Kind::Rectangle);
     EXPECT_EQ(rect.place, QRectF(200, 100, 200, 200));
     EXPECT_EQ(rect.penWidth, 15);
+}
+
+// A picture is stretched into its target, so its item records the target in printer pixels and
+// the picture's own size apart from it. At 600 dots per inch across and 300 down, 1440 twips are
+// 600 pixels across but 300 pixels down.
+TEST(PageSurface, PicturesFillTheirTargetWhateverTheirOwnSize)
+{
+    // A printer twice as fine across as down, so that swapped axes would show.
+    RecordingSurface surface({QSize(600, 300), QSizeF(5100, 3300), QSizeF(5100, 3300)});
+    const QImage picture(40, 30, QImage::Format_RGB32);
+    surface.setUnit(PrintUnit::Twips);
+    surface.drawPicture(picture, QRectF(1440, 1440, 720, 2880));
+    // A target given in pixels is kept as it is.
+    surface.setUnit(PrintUnit::Pixels);
+    surface.drawPicture(picture, QRectF(50, 70, 200, 100));
+
+    const std::vector<RecordedItem> pictures = surface.itemsOf(Kind::Picture);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].place, QRectF(600, 300, 300, 600));
+    EXPECT_EQ(pictures[0].pictureSize, QSize(40, 30));
+    EXPECT_EQ(pictures[1].place, QRectF(50, 70, 200, 100));
+    EXPECT_EQ(pictures[1].pictureSize, QSize(40, 30));
 }
 
 // Landscape swaps the letter sheet's sides. Its width becomes 11 inches, 11 × 1440 = 15840 twips,
